The two tests that paint the preview onto a screen and check its pixels each spell out the same drawing steps: record, paint, take the log. The test for a scaled screen also checks black and white through yes/no helpers, so a failure says only that a pixel is not black or not white. It does not say which colour was found. Please have both tests share the drawing steps, and have the scaled-screen test compare pixel colours directly, so that a failed check shows the actual value. What is checked, and how strictly, must stay the same.

Two tests have a local `paint` lambda, and the core of both is the same. Each creates a `TRecordingDC` over some device capabilities and a target, calls `Preview.PaintTo(&dc, 0, 0)` and returns `dc.Text()`. Apart from the image that the scaled-screen one also copies out, they differ only in where the capabilities and the target come from. One uses `TDeviceCaps::Display(300, 200)` with a `TImageDC`, and the other uses the `Caps()` and `DC()` of a `test::TScaledScreen`. If the way the preview is painted for a test ever changes, both copies have to follow.

The scaled-screen test has a second weakness. Its `isBlack` and `isWhite` lambdas compare a pixel with a colour and return a `bool`, which the checks wrap in `EXPECT_TRUE`. When such a check fails, the colour has already been thrown away. This matters here because the test is about rules that are one or two device pixels thick, and the wrong colour is the best clue to what went wrong. White where black is expected means the rule is missing or misplaced, and an intermediate shade suggests blurring. The target is also constructed with `Qt::gray`, probably as its fill, so that gray would suggest the pixel was never painted.

Take `x` = 0 and `y` = 300, where the first rule begins, and suppose the pixel comes out white. Today the failure reports that `isBlack(screen, x, 300)` is false and true was expected. With a direct `EXPECT_EQ(screen.pixel(x, 300), black)`, it reports 4294967295 against 4278190080, which is opaque white against opaque black. If the pixel were left at `Qt::gray`, today's message would be exactly the same, while the direct comparison would report 4288716964. The numbers are decimal and not pretty, but they tell the two failures apart.

For the drawing I put a member `PaintLog` into the fixture, next to the other helpers, because it needs `Preview`. It takes the capabilities and a pointer to the screen, and returns the recorded text. I make the screen type a template parameter, since one caller passes a `TImageDC *` and the other passes whatever `DC()` returns. That way each pointer reaches the `TRecordingDC` constructor with the type it has today, and I do not have to settle on a common base type for the parameter.

Both `paint` lambdas stay, as thin wrappers. The first becomes a single line that supplies the display capabilities. The second still builds its `TScaledScreen` for the requested ratio and copies the image out, because the target lives only inside the lambda. Keeping both names and signatures means that the existing `paint(...)` calls need no change, including the ones that count copies in the returned log.

One order does change in the scaled-screen lambda. Today the image is copied while the recording context still exists; afterwards the context is destroyed when `PaintLog` returns, and the image is copied next. The target itself outlives both steps. The other painting test already works in this order, because its `dc` ends with the lambda and its pixels are read later, so I do not expect a difference.

The obvious further step is to share the `pixel` lambda of the first test, which converts a `QRgb` to a `COLORREF`. I decide against it because that conversion keeps only red, green and blue. The scaled-screen checks compare the whole `QRgb`, and `qRgb` sets alpha to 255. A fully transparent black pixel, 0x00000000, fails `isBlack` today, but it would pass after conversion to `COLORREF`. Comparing `screen.pixel(...)` with `QRgb` constants keeps the alpha in the comparison. Moving the first test to whole `QRgb` values would make it stricter instead, and whether its image is always opaque would still have to be checked, so I leave its checks alone.

The constants are best called `black` and `white`, as the first test's `pixel` checks suggest, but the scaled-screen test already has a `TBrush` named `black` in the same scope. I rename that variable to `brush`. It still gets `clBlack` and is still selected before the two `FillRect` calls, so the recorded document is the same.

The checks themselves carry over one for one, with the same coordinates and the same expected colours. The rows 299 to 302 and 305 to 307 are still tested for each `x` in the loop, as are the pixel at (400, 300), the two after scrolling and the one at (407, 10) in the page at 25 percent. The checks right after that last one already compare `screen.pixel(...)` with `surroundings` through `EXPECT_EQ`, so the test ends up with one way of looking at a pixel.

No new test case is needed, since this changes how the existing checks are written and reported and not what they cover. The same set of pixels pins the behaviour as before. I considered folding the seven rows into a table of `y` and colour, but separate lines put the coordinate into the failing expression, and that is easier to read next to the colour.

@@ -48,6 +48,15 @@
         ps.SetWidth(Width);
         ps.SetLength(Length);
         Preview.SetIxoPrinterSetup(&ps);
+    }
+
+    // Draws the preview onto Screen, a device of the given capabilities, and
+    // returns the recording log of the drawing.
+    template <typename TScreen> QString PaintLog(const TDeviceCaps &Caps, TScreen *Screen)
+    {
+        TRecordingDC dc(Caps, Screen);
+        Preview.PaintTo(&dc, 0, 0);
+        return dc.Text();
     }
 
     std::vector<size_t> PagesPerJob() const
@@ -273,11 +282,7 @@
     ASSERT_EQ(Preview.ClientHeight(), 184);
     const COLORREF black = 0x000000, white = 0xFFFFFF;
 
-    auto paint = [&](TImageDC &screen) {
-        TRecordingDC dc(TDeviceCaps::Display(300, 200), &screen);
-        Preview.PaintTo(&dc, 0, 0);
-        return dc.Text();
-    };
+    auto paint = [&](TImageDC &screen) { return PaintLog(TDeviceCaps::Display(300, 200), &screen); };
     auto pixel = [](TImageDC &img, int x, int y) {
         const QRgb c = img.Image().pixel(x, y);
         return COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
@@ -336,9 +341,9 @@
     ps.SetWidth(8.5);
     ps.SetLength(11);
     doc->BeginDoc();
-    TBrush black;
-    black.SetColor(clBlack);
-    doc->SetBrush(black);
+    TBrush brush;
+    brush.SetColor(clBlack);
+    doc->SetBrush(brush);
     doc->FillRect(Rect(0, 300, 400, 302)); // one logical pixel
     doc->FillRect(Rect(0, 306, 400, 307)); // half a logical pixel
     doc->EndDoc();
@@ -350,34 +355,32 @@
     // Draws the preview on a screen of `ratio` device pixels per logical one.
     auto paint = [&](QImage &screen, double ratio) {
         test::TScaledScreen target(300, 200, ratio, Qt::gray);
-        TRecordingDC dc(target.Caps(), target.DC());
-        Preview.PaintTo(&dc, 0, 0);
+        const QString log = PaintLog(target.Caps(), target.DC());
         screen = target.Image();
-        return dc.Text();
-    };
-    auto isBlack = [](const QImage &img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); };
-    auto isWhite = [](const QImage &img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); };
+        return log;
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
 
     QImage screen;
     const QString log = paint(screen, 2);
     EXPECT_EQ(log.count(QStringLiteral("StretchBlt 0 0 284 184 0 0 568 368 0x00CC0020")), 2) << log.toStdString();
     for (int x : {0, 100, 399}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(isWhite(screen, x, 299));
-        EXPECT_TRUE(isBlack(screen, x, 300));
-        EXPECT_TRUE(isBlack(screen, x, 301));
-        EXPECT_TRUE(isWhite(screen, x, 302));
-        EXPECT_TRUE(isWhite(screen, x, 305));
-        EXPECT_TRUE(isBlack(screen, x, 306));
-        EXPECT_TRUE(isWhite(screen, x, 307));
-    }
-    EXPECT_TRUE(isWhite(screen, 400, 300));
+        EXPECT_EQ(screen.pixel(x, 299), white);
+        EXPECT_EQ(screen.pixel(x, 300), black);
+        EXPECT_EQ(screen.pixel(x, 301), black);
+        EXPECT_EQ(screen.pixel(x, 302), white);
+        EXPECT_EQ(screen.pixel(x, 305), white);
+        EXPECT_EQ(screen.pixel(x, 306), black);
+        EXPECT_EQ(screen.pixel(x, 307), white);
+    }
+    EXPECT_EQ(screen.pixel(400, 300), white);
 
     // Scrolled, the copy starts at the scrolled place in the bitmap's pixels.
     Preview.ScrollMessage(false, SB_THUMBPOSITION, 50);
     EXPECT_EQ(paint(screen, 2).count(QStringLiteral("StretchBlt 0 50 284 184 0 100 568 368 0x00CC0020")), 2);
-    EXPECT_TRUE(isBlack(screen, 100, 200));
-    EXPECT_TRUE(isWhite(screen, 100, 199));
+    EXPECT_EQ(screen.pixel(100, 200), black);
+    EXPECT_EQ(screen.pixel(100, 199), white);
     Preview.ScrollMessage(false, SB_TOP);
 
     // The page's surroundings at 25 percent, also in device pixels: the page
@@ -386,7 +389,7 @@
     paint(screen, 2);
     const COLORREF face = ColorToColorRef(clBtnFace);
     const QRgb surroundings = qRgb(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF);
-    EXPECT_TRUE(isWhite(screen, 407, 10));
+    EXPECT_EQ(screen.pixel(407, 10), white);
     EXPECT_EQ(screen.pixel(408, 10), surroundings);
     EXPECT_EQ(screen.pixel(567, 367), surroundings);
 
